The device test for the value adjustment runs starting, ring steps, front process changes and both ending buttons as one long sequence in a single probe process. A fault early in it drags the later checks down, and the report does not say which behaviour broke. Please let the front process change, ending with button 1 and ending with button 2 each be judged on its own, with a fresh start, keeping the current expectations. A failure in the bundle lookup test should also say which application was tried and whether the bundle was present.

The test `ButtonOneLightsTheDeviceAndRingStepsChangeTheBrush` promises two things in its name, but its body goes much further. After the start and the ring steps it moves the front process away and back. It then ends the adjustment with button 1, starts it again, and finally ends it with button 2. All of this happens in one probe process against one helper, so each section inherits whatever state the previous one left behind.

That matters because most of the checks in the later sections are `EXPECT` checks. If the window fails to hide when the helper becomes the front process, `AwaitLine` returns false and the test simply carries on. The next wait, for `window shown 12 1 2500 1`, then probably fails as well, because a window that never went away has no reason to be shown again. The button sections follow with a probe in an unknown state.

The waits also look alike. The text `window hidden 12 1 2500 1` is awaited after the front change, after button 1 and after button 2. When several of them fail under one test name, only the source line tells them apart, and the reader has to work out which failure was the cause and which were consequences.

The remedy is to give each behaviour its own test. `DeviceProbe` already suits this: its `SetUp` starts a new probe, and the helper and the temporary environment are members of the fixture, so every `TEST_F` gets fresh ones. Nothing in the shared header has to change. `ValueAdjustmentDevice` is at present only an alias for `DeviceProbe`, and I turn it into a small derived class that holds the steps the separate tests have in common.

The first shared step is the start. It checks that the lights are off, presses and releases button 1, waits for `window shown 13 1 2500 1` and then for `reading off`, and checks that the lights are on. Those are the checks that open the present test, in the same order and with the same texts. Holding them in `StartAdjustment` means that each of the four tests verifies its own starting point instead of assuming it.

The second shared step is the pair of ring records. From a diameter of 13, code 11 with value 3 gives `diameter 10`, and code 10 with value 2 then gives `diameter 12`. I considered leaving this out of the front process and button tests and expecting 13 there. That would be weaker, because 13 is also the diameter read at the start: a window that forgot the changed value and showed the initial one again would pass. With 12 expected, that mistake is caught, and the awaited texts stay exactly as they are.

The price is that a broken ring step also stops the tests that depend on it. I accept this because the failure then appears at the wait for `diameter 10` or `diameter 12` inside `StepRingToTwelve`, and nothing after it runs. To get that behaviour I make those two waits `ASSERT_TRUE` where they are `EXPECT_TRUE` today. An `ASSERT` inside a helper function only returns from that function, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; without it, a test would run on after a failed start.

Take the case in which only the front process handling is broken. Today the single test fails at the hidden wait, goes on to the button records, and reports everything under a name that speaks of button 1 and ring steps. With separate tests, `LightAndWindowFollowTheFrontProcess` fails, while the two button tests never change the front process and can pass. The set of failing names already points at the fault.

The split does give up one thing, namely the exact sequence of a front change followed by button presses in the same process. No check in the present test is aimed at that combination; the order looks like a convenience of having one body. The sequence that does carry meaning, button 1 ending the adjustment and button 1 starting it again, stays together in one test, because the second press only makes sense after the first. Button 2 gets its own start, so its result no longer depends on that restart having worked.

The bundle lookup test has a smaller form of the same problem. It loops over a table of cases and streams the probe's output into each failure. Two of the cases use the same application path and expect the same bundle line, and differ only in whether the bundle is on disk and in the expected window line. A `SCOPED_TRACE` at the top of the loop body, with the application path and either `bundle present` or `bundle absent`, names the case for any failure in that iteration. For the first case a failure then carries the path followed by `, bundle absent`.

I do not break that loop into separate tests. Its cases share one environment, and the copy of the bundle is guarded by a check for whether it exists already, so the order of the table probably matters for the case without a bundle. Naming the case gives the missing information without disturbing that.

The existing test name stays, since it now describes its body accurately: start, snapshot and ring steps. Three more starts of a probe and a helper make the run somewhat longer, which seems a fair price for independent results. If the build registers tests by individual name instead of discovering them, the new names would have to be picked up there, and that still has to be checked. What the tests should pin down is unchanged: the lights and the window agree in every state, and the diameter of 12 survives both a front process change and a restart.

@@ -11,18 +11,35 @@
 
 namespace {
 
-using ValueAdjustmentDevice = DeviceProbe;
+// Each test has a probe and a helper of its own, so each starts the adjustment for itself.
+class ValueAdjustmentDevice : public DeviceProbe {
+protected:
+    // Button 1 pressed and let go while the adjustment is off.
+    void StartAdjustment()
+    {
+        EXPECT_EQ(Lights(), "lights=off");
+        Inject({"2", "1", "0", "0", "0", "0"});
+        Inject({"2", "0", "0", "0", "0", "0"});
+        // The master diameter read from the host, with its range, the first option chosen.
+        ASSERT_TRUE(AwaitLine("window shown 13 1 2500 1"));
+        // The window's first drawing chose its first option, which is read once more.
+        ASSERT_TRUE(AwaitLine("reading off"));
+        EXPECT_EQ(Lights(), "lights=on");
+    }
+    // Moves the brush away from the diameter the adjustment started with.
+    void StepRingToTwelve()
+    {
+        // Code 11 value 3 steps down by 3, code 10 value 2 up by 2.
+        Inject({"11", "3", "0", "0", "0", "0"});
+        ASSERT_TRUE(AwaitLine("diameter 10"));
+        Inject({"10", "2", "0", "0", "0", "0"});
+        ASSERT_TRUE(AwaitLine("diameter 12"));
+    }
+};
 
 TEST_F(ValueAdjustmentDevice, ButtonOneLightsTheDeviceAndRingStepsChangeTheBrush)
 {
-    EXPECT_EQ(Lights(), "lights=off");
-    Inject({"2", "1", "0", "0", "0", "0"});
-    Inject({"2", "0", "0", "0", "0", "0"});
-    // The master diameter read from the host, with its range, the first option chosen.
-    ASSERT_TRUE(AwaitLine("window shown 13 1 2500 1"));
-    // The window's first drawing chose its first option, which is read once more.
-    ASSERT_TRUE(AwaitLine("reading off"));
-    EXPECT_EQ(Lights(), "lights=on");
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment());
     const auto snapshot = env.root() / "Levercast.png";
     ASSERT_TRUE(std::filesystem::exists(snapshot));
     std::ifstream png(snapshot, std::ios::binary);
@@ -30,12 +47,15 @@
     png.read(signature, 4);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
-    // Code 11 value 3 steps down by 3, code 10 value 2 up by 2.
-    Inject({"11", "3", "0", "0", "0", "0"});
-    EXPECT_TRUE(AwaitLine("diameter 10"));
-    Inject({"10", "2", "0", "0", "0", "0"});
-    EXPECT_TRUE(AwaitLine("diameter 12"));
+    ASSERT_NO_FATAL_FAILURE(StepRingToTwelve());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "window shown 12 1 2500 1"), seen.end());
+}
+
+// The changed diameter is kept while another process is in front.
+TEST_F(ValueAdjustmentDevice, LightAndWindowFollowTheFrontProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment());
+    ASSERT_NO_FATAL_FAILURE(StepRingToTwelve());
 
     // Another process made front and the image editor again: light and window follow.
     standin::toolkit::MakeFrontProcess(probe->pid());
@@ -45,8 +65,14 @@
     standin::toolkit::MakeFrontProcess(probe->pid());
     EXPECT_TRUE(AwaitLine("window shown 12 1 2500 1"));
     EXPECT_EQ(Lights(), "lights=on");
+}
 
-    // Button 1 again ends it, and so does button 2.
+TEST_F(ValueAdjustmentDevice, ButtonOneAgainEndsTheAdjustmentAndThenRestartsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment());
+    ASSERT_NO_FATAL_FAILURE(StepRingToTwelve());
+
+    // Button 1 again ends it, and once more starts it with the changed diameter.
     Inject({"2", "1", "0", "0", "0", "0"});
     EXPECT_TRUE(AwaitLine("window hidden 12 1 2500 1"));
     EXPECT_EQ(Lights(), "lights=off");
@@ -54,6 +80,14 @@
     EXPECT_TRUE(AwaitLine("window shown 12 1 2500 1"));
     EXPECT_TRUE(AwaitLine("reading off"));
     EXPECT_EQ(Lights(), "lights=on");
+}
+
+TEST_F(ValueAdjustmentDevice, ButtonTwoEndsTheAdjustment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAdjustment());
+    ASSERT_NO_FATAL_FAILURE(StepRingToTwelve());
+
+    // Button 2 comes as code 5.
     Inject({"5", "1", "0", "0", "0", "0"});
     EXPECT_TRUE(AwaitLine("window hidden 12 1 2500 1"));
     EXPECT_EQ(Lights(), "lights=off");
@@ -78,6 +112,8 @@
         {(apps / "Other Editor.app").string(), true, "", "levercast none"},
     };
     for (const Case& c : cases) {
+        // Two cases share their application, so a failure names the bundle's presence too.
+        SCOPED_TRACE(c.application + (c.bundlePresent ? ", bundle present" : ", bundle absent"));
         // The application's executable as a file of its bundle; the probe stands for it.
         const fs::path macos = fs::path(c.application) / "Contents" / "MacOS";
         fs::create_directories(macos);
